The JSON key names of the "verifyPhoneNumber" call are bare string literals scattered through the code that builds the body and the code that reads the reply. "idToken", "phoneNumber" and "temporaryProof" are spelled out separately on both sides. A typo in any of them compiles: the request goes out with a key the service does not know, or a reply field silently reads as absent. Please have each key name defined in one place that both sides use, so that a misspelt name fails the build. The bodies sent and the values read must stay exactly as they are.

The body builder writes up to four of its six keys into a JSON object, and the reply parser reads seven. Every one of them is a literal at the point of use. Three of those literals, "idToken", "phoneNumber" and "temporaryProof", occur once on each side, so the same wire name is maintained twice with nothing tying the two spellings together.

What makes this worth fixing is how quietly a mistake passes. stringForKey returns nullopt when a key is absent or is not a string, and setWithDictionary returns true whatever it finds. If someone typed "temporaryproof" in the parser, the code would compile, temporaryProof_ would be empty, and the caller would still be told that parsing succeeded. On the request side, a misspelt key simply becomes a different member of the object, since operator[] creates whatever it is given.

The shared names matter most for the proof. One constructor takes a temporaryProof and a phoneNumber, and the reply yields fields of the same two names, so a caller can probably feed a proof from one reply into the next request. That only works while both sides agree on the spelling. "idToken" is slightly different: the body sends accessToken_ under it, while the reply stores it in IDToken_. One name therefore serves two members, and that deserves a comment next to its definition rather than in the middle of the builder.

I want the names as constants in an anonymous namespace at the top of the file, grouped by whether the body, the reply or both use them. A mistyped constant name is an undeclared identifier, so the compiler catches what it cannot catch in a string. I make them constexpr const char* because stringForKey, boolForKey and lifetimeForKey all take a const char* key, and the JSON object accepts the same type as an index. No conversion or new include is needed. The present comment about "sessionInfo" and "idToken" moves to the constants it explains, because that is now where the member name and the wire name meet.

I considered two other ways. Constants in the class or in the shared JSON header would be reachable from elsewhere, but these names concern only this call, and exposing them would widen an interface for no benefit. A table pairing keys with member pointers would turn the optional fields into a loop, but the reply mixes strings, a boolean and a date, so it would need several tables or a dispatch on type. The straight sequence of assignments reads better, and I keep the existing if checks as they are.

Nothing a caller sees should differ. A request built from "proof", "+15550100" and operation 2 gives a body with "temporaryProof" set to "proof", "phoneNumber" set to "+15550100" and "operation" set to "REAUTH", both now and afterwards. It has no "sessionInfo", "code" or "idToken", because those members are empty. A reply holding just "temporaryProof" and "phoneNumber" fills those two fields, leaves the tokens, account ID and expiry date empty, sets isNewUser_ to false and returns true, again both now and afterwards.

One risk does shift. With a single definition, a wrong value in kTemporaryProofKey would break the body and the reply together, and a test that only passed a parsed proof back into a request would not notice. Tests should therefore compare against literal wire names instead of deriving them. The existing message tests already check the body of the proof-and-number request, including its "operation" for an unspecified number, and those expectations hold unchanged.

Beyond that, I would want a test to pin the verification-code shape with an access token set, since it covers "sessionInfo", "code" and "idToken" in one body. A second one should parse a reply carrying all seven keys and check each accessor, with "expiresIn" given as a string of seconds because lifetimeForKey accepts no other type. Together with the proof-and-number body, these exercise every constant against its literal value. No header has to change, so other files need no adjustment.

@@ -8,6 +8,27 @@
 #include "auth/DAVVerifyPhoneNumberRequest.h"
 
 #include "auth/DAVAuthJSON.h"
+
+namespace {
+
+// Keys of the request body only; the verification ID is sent as "sessionInfo".
+constexpr const char* kVerificationIDKey = "sessionInfo";
+constexpr const char* kVerificationCodeKey = "code";
+constexpr const char* kOperationKey = "operation";
+
+// Keys of both the request body and the reply. "idToken" carries the access token in the body and
+// the ID token in the reply.
+constexpr const char* kIDTokenKey = "idToken";
+constexpr const char* kTemporaryProofKey = "temporaryProof";
+constexpr const char* kPhoneNumberKey = "phoneNumber";
+
+// Keys of the reply only.
+constexpr const char* kRefreshTokenKey = "refreshToken";
+constexpr const char* kIsNewUserKey = "isNewUser";
+constexpr const char* kLocalIDKey = "localId";
+constexpr const char* kExpiresInKey = "expiresIn";
+
+}  // namespace
 
 DAVVerifyPhoneNumberRequest::DAVVerifyPhoneNumberRequest(std::string temporaryProof, std::string phoneNumber,
                                                          int64_t operation,
@@ -45,26 +66,25 @@
     platform::ErrorPtr* error) const {
   if (error) *error = nullptr;
   nlohmann::json body = nlohmann::json::object();
-  // The verification ID is sent as "sessionInfo", and the access token below as "idToken".
-  if (verificationID_) body["sessionInfo"] = *verificationID_;
-  if (verificationCode_) body["code"] = *verificationCode_;
-  if (accessToken_) body["idToken"] = *accessToken_;
-  if (temporaryProof_) body["temporaryProof"] = *temporaryProof_;
-  if (phoneNumber_) body["phoneNumber"] = *phoneNumber_;
+  if (verificationID_) body[kVerificationIDKey] = *verificationID_;
+  if (verificationCode_) body[kVerificationCodeKey] = *verificationCode_;
+  if (accessToken_) body[kIDTokenKey] = *accessToken_;
+  if (temporaryProof_) body[kTemporaryProofKey] = *temporaryProof_;
+  if (phoneNumber_) body[kPhoneNumberKey] = *phoneNumber_;
   // Written unconditionally, so even an unspecified operation is named.
-  body["operation"] = operationString(operation_);
+  body[kOperationKey] = operationString(operation_);
   return body;
 }
 
 bool DAVVerifyPhoneNumberResponse::setWithDictionary(const nlohmann::json& dictionary, platform::ErrorPtr* error) {
   using namespace dav_auth_json;
   if (error) *error = nullptr;
-  IDToken_ = stringForKey(dictionary, "idToken");
-  refreshToken_ = stringForKey(dictionary, "refreshToken");
-  isNewUser_ = boolForKey(dictionary, "isNewUser");
-  localID_ = stringForKey(dictionary, "localId");
-  phoneNumber_ = stringForKey(dictionary, "phoneNumber");
-  temporaryProof_ = stringForKey(dictionary, "temporaryProof");
-  approximateExpirationDate_ = lifetimeForKey(dictionary, "expiresIn");
+  IDToken_ = stringForKey(dictionary, kIDTokenKey);
+  refreshToken_ = stringForKey(dictionary, kRefreshTokenKey);
+  isNewUser_ = boolForKey(dictionary, kIsNewUserKey);
+  localID_ = stringForKey(dictionary, kLocalIDKey);
+  phoneNumber_ = stringForKey(dictionary, kPhoneNumberKey);
+  temporaryProof_ = stringForKey(dictionary, kTemporaryProofKey);
+  approximateExpirationDate_ = lifetimeForKey(dictionary, kExpiresInKey);
   return true;
 }
